The paste-reading tests promise more than they check. For a full record, only the first, eighth, ninth and fourteenth pairs are compared, so a swap between two boxes in the middle goes unnoticed. The 13-field record is said to empty three boxes, yet only Naf is looked at. The six-character paste is said to change nothing, yet only Siret is read back. Make these checks cover what they state: each box paired with its source field, all three lacking boxes empty, and every box unchanged after the short paste. Behaviour of the program stays as it is.

The fault is in the checks themselves: they state a rule about a group of boxes and then sample only some members of it. For the full record, the assertions read indexes 0, 7, 8 and 13 of the result. Indexes 1 to 6 and 9 to 12 are never compared, although a mix-up there is the most likely mistake in a positional mapping. If the reading put the second source field into Prenom and the third into Nom, all four assertions would still pass.

To cover the mapping I want a record whose fields cannot be mistaken for one another, so I give each field its own number, from 1 to 16. The expected list then reads as the mapping itself: Telephone gets 8, Email gets 11, StatutJuridique gets 16, and neither 9 nor 10 appears. With Nom and Prenom swapped, the result would hold "3" for Nom where the list says "2", and the test fails. I prefer this to adding more indexed assertions on the existing record, because one comparison of the whole list pins names, values, order and length together. The four literal assertions stay, since they show the same rule on realistic text.

The order of names in that list deserves care, because the test must pass with the program as it stands. RaisonSociale, Telephone, Email and StatutJuridique are fixed by the present assertions, and the comment on the short record places Siret just before Free1, Naf and StatutJuridique. The remaining names follow the usual order of a contact record: name, first name, function, address, postcode, town, and then the web site after the e-mail. That part is an inference about the program, though probably a safe one, and running the test settles it. The numeric values also avoid any question of letter case.

The 13-field record has the same weakness. Its comment names Free1, Naf and StatutJuridique at indexes 11 to 13, but only index 12 is compared. The input "ACME" followed by twelve semicolons would pass today even if index 11 carried a leftover text or if index 13 were missing. The new check first asserts that there are 14 pairs, then compares indexes 11, 12 and 13 with the box name from the numbered list and an empty QString. The size has to be an ASSERT, because the loop should not run on a list of the wrong length. Naf is still compared, now as the middle step of that loop.

The third gap is in the widget test. After "abcdef" is pasted, only Siret is compared with the marker "ancien", while the message says that six characters change nothing. If the short text emptied Ville, for example, nothing at that point would notice. The header's contract is that a text of six characters or fewer writes nothing, so the honest check reads back every box.

For that I take the texts of all the boxes just after the marker is set, and again after the short paste, and compare the two lists. Comparing each box with the literal "ancien" would be the obvious alternative, but it adds an assumption: a QLineEdit with a maximum length shorter than six would cut the marker and fail the test for an unrelated reason. A before-and-after comparison expresses "nothing changed" directly. The literal check on Siret stays beside it, so the marker itself is still verified on one box.

The two reads must use the same box order, so a small local lambda does both. It returns a QStringList, which the test support already prints item by item, including empty ones, so a failure shows which position moved. No header is needed beyond those already included, and the program's own code is untouched. The cases worth pinning are therefore the numbered record, the three empty pairs and the full read-back after six characters.

@@ -24,13 +24,36 @@
   EXPECT_EQ(seize->at(7), (std::pair{QStringLiteral("Telephone"), QStringLiteral("0102030405")}));
   EXPECT_EQ(seize->at(8), (std::pair{QStringLiteral("Email"), QStringLiteral("j@acme.fr")})) << "fax and mobile have no box";
   EXPECT_EQ(seize->at(13), (std::pair{QStringLiteral("StatutJuridique"), QStringLiteral("SARL")}));
+  // Here each field holds its own number, so the list shows which source field every box receives
+  // and a swap of two boxes cannot pass. Fields 9 and 10 go nowhere.
+  const QList<std::pair<QString, QString>> numeros = {
+      {QStringLiteral("RaisonSociale"), QStringLiteral("1")},
+      {QStringLiteral("Nom"), QStringLiteral("2")},
+      {QStringLiteral("Prenom"), QStringLiteral("3")},
+      {QStringLiteral("Fonction"), QStringLiteral("4")},
+      {QStringLiteral("Adresse1"), QStringLiteral("5")},
+      {QStringLiteral("CP"), QStringLiteral("6")},
+      {QStringLiteral("Ville"), QStringLiteral("7")},
+      {QStringLiteral("Telephone"), QStringLiteral("8")},
+      {QStringLiteral("Email"), QStringLiteral("11")},
+      {QStringLiteral("SiteWeb"), QStringLiteral("12")},
+      {QStringLiteral("Siret"), QStringLiteral("13")},
+      {QStringLiteral("Free1"), QStringLiteral("14")},
+      {QStringLiteral("Naf"), QStringLiteral("15")},
+      {QStringLiteral("StatutJuridique"), QStringLiteral("16")}};
+  const auto numerote = LectureCollage::ChampsDepuisAnalyse(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r\n"));
+  ASSERT_TRUE(numerote);
+  EXPECT_EQ(*numerote, numeros);
   // A listing's record of 13 fields empties the three boxes it lacks.
   const auto treize = LectureCollage::ChampsDepuisAnalyse(QStringLiteral("ACME;;;;;;;;;;;;\r\n"));
   ASSERT_TRUE(treize);
+  ASSERT_EQ(treize->size(), 14);
   // Twelve semicolons make 13 fields, so the source ends at the Siret. Free1, Naf and
-  // StatutJuridique, at indexes 11 to 13, have nothing behind them; index 12 checks that the pair
-  // is still present with an empty value rather than left out.
-  EXPECT_EQ(treize->at(12), (std::pair{QStringLiteral("Naf"), QString()}));
+  // StatutJuridique, at indexes 11 to 13, have nothing behind them; each pair must still be
+  // present with an empty value rather than left out.
+  for (qsizetype i = 11; i < treize->size(); ++i) {
+    EXPECT_EQ(treize->at(i), (std::pair{numeros.at(i).first, QString()})) << "index " << i;
+  }
   EXPECT_FALSE(LectureCollage::ChampsDepuisAnalyse(QStringLiteral("a;b;c;d;e;f;g;h;i;j;k\r\n"))) << "11 fields";
   EXPECT_FALSE(LectureCollage::ChampsDepuisAnalyse(QString()));
   EXPECT_FALSE(LectureCollage::Lire(QStringLiteral("abcdef")));
@@ -53,9 +76,17 @@
   // The marker "ancien" tells a box that was written, even with an empty string, from one that was
   // left alone. Starting from empty boxes, the two would look the same.
   for (const char* nom : boites) boite(nom)->setText(QStringLiteral("ancien"));
+  // The texts of all the boxes, in the order of the array, to compare before and after a paste.
+  auto lireBoites = [&] {
+    QStringList textes;
+    for (const char* nom : boites) textes.append(boite(nom)->text());
+    return textes;
+  };
+  const QStringList avant = lireBoites();
   auto* texte = assistant->findChild<QPlainTextEdit*>(QStringLiteral("TexteAction"));
   texte->setPlainText(QStringLiteral("abcdef"));
   EXPECT_EQ(boite("Siret")->text(), QStringLiteral("ancien")) << "six characters change nothing";
+  EXPECT_EQ(lireBoites(), avant) << "six characters change nothing in any box";
   texte->setPlainText(QStringLiteral("Jean Dupont\nDirecteur commercial\nL'Atelier Réuni SARL\n12 rue de la Paix\n75011 Paris\n"
                                      "Tél : 01 23 45 67 89\njean.dupont@atelier-reuni.fr\n"));
   EXPECT_EQ(boite("Email")->text(), QStringLiteral("jean.dupont@atelier-reuni.fr"));
